The purchase manager records store readiness as two shared values: the controller pointer and an extensions flag. They are set together when set-up succeeds and cleared together afterwards, so the flag tells us nothing the pointer does not. Even so, the price and currency queries test both by hand, and each price query repeats the same product lookup. Please make readiness a single fact and let the price queries and the purchase start share one product lookup. Behaviour must not change: callers still get "-", 0 or "USD" before set-up, and real values after it.

StoreHandles keeps two members, a controller pointer and an extensions flag, and both are meant to say that store set-up succeeded. I check whether they can ever disagree. OnInitialized assigns the pointer and sets the flag on the next line, with no call in between. The reset callback clears both, and so does the destructor when the shared controller is its own store. Both members also start out empty. So extensions is true exactly when controller is non-null, and the flag carries no information of its own.

The flag still costs something. IsInitialized combines the two members, while GetLocalizedPriceString, GetLocalizedPrice and GetCurrencyISO each spell out the negated pair again. A reader has to wonder whether a half-ready state exists and what a price query should do in it. Anyone who adds another place that clears the store has to remember both assignments, and forgetting the flag would leave a state that none of these functions was written for.

The simplest cure is to drop extensions and let the pointer speak for readiness. IsInitialized then becomes a comparison of controller with nullptr. I considered keeping both members behind a readiness method and a clearing method on the struct. That would remove the repeated conditions, but it would preserve a redundant value and add two methods just to keep it in step. With one member, clearing is a single assignment and needs no helper.

The second repetition is the lookup. Both price functions test readiness, call WithId and then fall back when the product is null. The fallback for an unready store is the same as the one for an unknown product: "-" in the text version and 0 in the numeric one. So the two tests can collapse into one if the lookup itself answers null while there is no controller. I put that in a small Find method on StoreHandles, next to the pointer it guards, and each price function keeps only its own fallback.

BuyProductID does the same WithId call before it decides whether to start a purchase, so it goes through Find as well. Its condition on product and availableToPurchase stays as it is, and so does the InitiatePurchase call through the controller. The function has probably established readiness by the time it shows the loading screen, in which case Find returns just what WithId returns there. If the controller were null at that point, product would be null and the existing condition would skip the purchase.

GetCurrencyISO is different, because it wants the first product and not one with a given identifier. Find does not suit it, and a second accessor returning an empty list for an unready store would serve this one caller only. I read the controller into a local pointer and test it together with the empty catalogue. The order of evaluation matters here: the null test has to come first, so that Products is never called without a controller. "USD" remains the answer in both fallback cases.

Take "gems_small" before set-up. Under the present lines, controller is null, the first guard fires, and the results are "-" and 0. Under the new lines, Find returns nullptr without touching the store, and the conditional expression in each function gives the same "-" and 0. Once the store is set up and lists that product with the price text "$1.99", the present code passes the guard and WithId finds it. The new code reaches the same WithId call through Find, so the text is "$1.99" both ways.

An identifier such as "unknown" on a ready store is the other case worth following. Today the guard passes, WithId returns null and the text query gives "-". Afterwards Find passes that null straight back and the text is again "-". In the destructor, a manager without a store may compare null with null and assign null to the pointer. That is harmless now and stays harmless with one assignment. A manager whose store is not the shared one still leaves the controller alone.

Some comments have to follow the code. The one above StoreHandles mentions an extension provider, and the one in OnInitialized says that both handles must be set before GrantNoAdsFromReceipts runs. Both would be false, so they now speak of the controller only, and the destructor comment gets the same wording. The call order in OnInitialized does not move, because the grant still depends on IsInitialized being true. I keep the names StoreHandles and Handles, since a rename would touch more of the class without making any condition simpler.

The public signatures stay the same, so callers such as the extra chance panel and the social manager need no change. The existing tests already expect "-", 0 and "USD" before set-up, and "$1.99" and "EUR" after it, which covers the main paths. A further test could pin down the clearing: destroy the manager that owns the shared store, or run ResetRegistry::ResetAll, and then expect GetCurrencyISO to give "USD" again. A price query for an identifier missing from a ready store should also give "-" and 0, since that case now shares its path with the unready one.

@@ -27,18 +27,21 @@
 
 namespace {
 
-// The store's controller and extension provider, held class-wide once set-up succeeded.
+// The store's controller, held class-wide once set-up succeeded. The pointer alone says whether the
+// store is ready: it is null before set-up, after a reset and once the manager owning the store is
+// gone.
 struct StoreHandles {
     // The one object lives in Handles() as a function static, so the captured pointer stays valid
     // for later resets.
     StoreHandles() {
-        engine::ResetRegistry::Register([this] {
-            controller = nullptr;
-            extensions = false;
-        });
+        engine::ResetRegistry::Register([this] { controller = nullptr; });
+    }
+    // The store's product with this identifier; null when it is unknown and also while the store is
+    // not set up, so one test covers both.
+    const StoreProduct* Find(std::string_view id) const {
+        return controller ? controller->WithId(id) : nullptr;
     }
     StoreService* controller = nullptr;
-    bool extensions = false;
 };
 
 StoreHandles& Handles() {
@@ -120,11 +123,8 @@
 
 IAPManager::~IAPManager() {
     // Runs before the owned store is released, so the shared controller is not left pointing at
-    // it. A manager whose store is not the shared one leaves the handles alone.
-    if (Handles().controller == store.get()) {
-        Handles().controller = nullptr;
-        Handles().extensions = false;
-    }
+    // it. A manager whose store is not the shared one leaves the controller alone.
+    if (Handles().controller == store.get()) Handles().controller = nullptr;
 }
 
 void IAPManager::InitializePlugin() {
@@ -132,7 +132,7 @@
 }
 
 bool IAPManager::IsInitialized() {
-    return Handles().controller && Handles().extensions;
+    return Handles().controller != nullptr;
 }
 
 void IAPManager::RegisterCatalogue() {
@@ -145,8 +145,7 @@
 void IAPManager::OnInitialized(StoreService& controller) {
     Log::Info("OnInitialized: PASS");
     Handles().controller = &controller;
-    Handles().extensions = true;
-    // Needs both handles set above, since it returns at once while IsInitialized is false.
+    // Needs the controller set above, since it returns at once while IsInitialized is false.
     GrantNoAdsFromReceipts();
 }
 
@@ -167,7 +166,7 @@
     // Shown before the purchase starts; ProcessPurchase or OnPurchaseFailed hides it when the
     // store answers, and the refusal below hides it too.
     if (_gameController) _gameController->ShowLoadingScreen();
-    const StoreProduct* product = Handles().controller->WithId(productId);
+    const StoreProduct* product = Handles().Find(productId);
     if (product && product->availableToPurchase) {
         Log::Info("Purchasing product asychronously: '" + product->id + "'");
         Handles().controller->InitiatePurchase(product->id);
@@ -209,22 +208,21 @@
 }
 
 std::string IAPManager::GetLocalizedPriceString(std::string_view id) const {
-    if (!Handles().controller || !Handles().extensions) return "-";
-    const StoreProduct* product = Handles().controller->WithId(id);
+    const StoreProduct* product = Handles().Find(id);
     return product ? product->localizedPriceString : "-";
 }
 
 double IAPManager::GetLocalizedPrice(std::string_view id) const {
-    if (!Handles().controller || !Handles().extensions) return 0;
-    const StoreProduct* product = Handles().controller->WithId(id);
+    const StoreProduct* product = Handles().Find(id);
     return product ? product->localizedPrice : 0;
 }
 
 std::string IAPManager::GetCurrencyISO() {
     // The first product speaks for the whole catalogue; USD stands in while the store is not set
     // up or lists nothing.
-    if (!Handles().controller || !Handles().extensions || Handles().controller->Products().empty()) return "USD";
-    return Handles().controller->Products().front().isoCurrencyCode;
+    const StoreService* controller = Handles().controller;
+    if (!controller || controller->Products().empty()) return "USD";
+    return controller->Products().front().isoCurrencyCode;
 }
 
 bool IAPManager::IsNoAdsProduct(std::string_view productId) {
